The adaptive model tests decode a symbol with decodeSymbol and count it with updateWeights, but they do not call decodeAndCount, which does both at once. The two routes must leave the same symbol, reader place and model, or the decoder loses step with the stream. Please have the tests hold decodeAndCount to the two-step result, for both model sizes and with both a small and a large input buffer. Cover a fresh model's end-of-stream and first escape, a count that exchanges nodes, a rescale that is due, a literal with two leaves, and the refused escapes.

The typed tests here take the decoder's work apart. They call decodeSymbol on a ServedStream, look at the symbol and the bits that follow, and count with updateWeights as a separate call. That pins down both steps well. The model header also has decodeAndCount, which promises the same symbol, bits and model as the two calls in sequence, and nothing in this file holds it to that promise. Another suite may compare the two, which still has to be checked, but the model states that matter most are already built here.

The risk lies in how decodeAndCount works. It counts nodes on the way down from the root, whereas updateWeights counts from the leaf up. When the climb would exchange nodes, decodeAndCount takes back the counts above that level and carries on from there. When the leaf is the escape, or is not the one leafIndex names, it takes back the whole path. A slip in any of these leaves a model that still decodes the current symbol correctly and goes wrong some symbols later, so comparing returned symbols alone would miss it.

I therefore put one comparison in the fixture, next to countedTo, and call it from tests that already hold an interesting model. It copies the starting model twice and serves the same bits twice. One copy goes through decodeSymbol and updateWeights, the other through decodeAndCount. It then compares the symbol, bitMask, bytePosition and the bytes of the whole record. The caller also names the expected symbol, so two routes that are wrong in the same way about the symbol do not pass. A separate test with its own models would repeat the setup of the rescale and second-leaf tests, and hard-coded node tables would check less than a byte comparison with the two steps.

The reader's starting place needs care. decodeAndCount counts on the way down only when it can take its bits from one 64-bit load, which requires a current bit and eight bytes left in the buffer. A freshly started reader has no current bit, so a comparison from the first bit would always take the slower cursor path and prove little. The helper therefore puts one extra bit in front of the code and reads it first. With a 64-byte buffer the load is then possible, and with a 4-byte buffer it is not, so each call on a model with no rescale due covers both ways of reading.

The rescale test gives the clearest example. In the rescaled model the code of 9 is "11", and leaf 9 weighs 2, the same as the internal node it ties with. Counting 9 raises it to 3 and makes the two trade places. At present only updateWeights(m, 9) on the unrescaled model is checked there, ending with a root weight of 18435. With the comparison, "11" decoded from the rescaled model must return 9 and leave the same bytes by both routes. The code "10" decoded from m, whose rescale is due, must do so too.

The second-leaf test gives a different case. Its codes vector holds one code for each of the two leaves of literal 5, and both decode to 5. leafIndex can name only one of them, so for the other code decodeAndCount has to undo its path and count the named leaf instead. Today the test checks that both codes return 5 and counts nothing afterwards. Running the comparison on both codes covers the named and the unnamed leaf without the test having to know which is which.

The fresh model covers the plain cases: "0" for end-of-stream, and "1 000101" for an escape that learns 5. In the refusal test I reuse the bytes already written for each case and expect kRefusedSymbol. The helper skips updateWeights there, because a refused symbol has no leaf to count, and the byte comparison then shows that decodeAndCount has restored everything it counted on the way to the escape.

Every call takes the test's own TestKernel instead of creating another, since a kernel is installed for its lifetime and nesting two is best avoided. The helper works on copies, so the model each test goes on to use is unaffected and the existing expectations keep their meaning. Its trace message names the code and the buffer size, because a failure would otherwise point only at a line inside the helper.

@@ -42,6 +42,33 @@
     learn(m, 5, root - 2);
     return m;
   }
+
+  // Decodes `code` from `start` with decodeAndCount and with its two steps, decodeSymbol and
+  // updateWeights: the same symbol, reader place and model. The bit read first makes a bit
+  // current; from there a 64-byte buffer allows the 64-bit load and a 4-byte one does not.
+  static void expectCountedDecodeMatches(TestKernel& kernel, const Model& start,
+                                         const std::string& code, int32_t width,
+                                         int32_t symbol) {
+    const std::vector<uint8_t> stream = streamBytes("1" + code);
+    for (int32_t bufferSize : {4, 64}) {
+      SCOPED_TRACE("code " + code + ", buffer " + std::to_string(bufferSize));
+      Model stepped = start;
+      ServedStream steps(kernel, stream, bufferSize);
+      ASSERT_EQ(steps.bits(1), "1");
+      ASSERT_EQ(decodeSymbol(stepped, steps.state, width), symbol);
+      if (symbol != kRefusedSymbol) {
+        ASSERT_TRUE(updateWeights(stepped, symbol));
+      }
+
+      Model counted = start;
+      ServedStream once(kernel, stream, bufferSize);
+      ASSERT_EQ(once.bits(1), "1");
+      EXPECT_EQ(decodeAndCount(counted, once.state, width), symbol);
+      EXPECT_EQ(once.state.bitMask, steps.state.bitMask);
+      EXPECT_EQ(once.state.bytePosition, steps.state.bytePosition);
+      EXPECT_EQ(bytesOf(counted), bytesOf(stepped));
+    }
+  }
 };
 
 using ModelSizes = testing::Types<SmallModel, PairModel>;
@@ -62,6 +89,8 @@
   ServedStream in(kernel, streamBytes("0 1011"), 8);
   EXPECT_EQ(decodeSymbol(m, in.state, 6), S);
   EXPECT_EQ(in.bits(4), "1011") << "one bit per level, nothing more";
+  TestFixture::expectCountedDecodeMatches(kernel, m, "0", 6, S);
+  TestFixture::expectCountedDecodeMatches(kernel, m, "1 000101", 6, 5);
   updateWeights(m, S);
   EXPECT_EQ(nodeTable(m),
             (std::vector<NodeRow>{{3, -1, kInternal, 1}, {2, 0, kLeaf, S}, {1, 0, kLeaf, S + 1}}));
@@ -165,6 +194,11 @@
                                                        {1, 3, kLeaf, S + 1}}));
   EXPECT_EQ(codes(rescaled), (std::vector<std::string>{"0", "11", "100", "101"}));
   EXPECT_TRUE(modelIsConsistent(rescaled));
+
+  // Counting 9 exchanges nodes in the rescaled model, and finds the rescale due in m.
+  TestKernel kernel;
+  TestFixture::expectCountedDecodeMatches(kernel, rescaled, "11", 6, 9);
+  TestFixture::expectCountedDecodeMatches(kernel, m, "10", 6, 9);
 
   updateWeights(m, 9);
   EXPECT_EQ(m.nodes[0].weight, 18435u);
@@ -253,6 +287,10 @@
   ServedStream in(kernel, streamBytes(codes[0] + codes[1]), 8);
   EXPECT_EQ(decodeSymbol(m, in.state, 6), 5);
   EXPECT_EQ(decodeSymbol(m, in.state, 6), 5);
+  // Whichever leaf is decoded, the one that leafIndex names is counted.
+  for (const std::string& code : codes) {
+    TestFixture::expectCountedDecodeMatches(kernel, m, code, 6, 5);
+  }
 
   TypeParam rescaled = m;
   rescaleModel(rescaled);
@@ -324,6 +362,8 @@
     ServedStream in(kernel, w.bytes, 64);
     EXPECT_EQ(decodeSymbol(m, in.state, c.width), kRefusedSymbol);
     EXPECT_EQ(bytesOf(m), image);
+    // decodeAndCount refuses it too, and takes back what it counted on the way.
+    TestFixture::expectCountedDecodeMatches(kernel, m, bitText(w.bytes), c.width, kRefusedSymbol);
   }
 }
 
